The "lost first" part of VictoryAndDefeatExcludeEachOtherAndEachCountsOnce claims that a repeated defeat is counted once, but it never checks whether the fall already lost the level or only opened the continue offer. In the second case, no defeat is repeated at all. The test should cover a level lost by the fall itself and one lost from the open offer, with a real repeat in both.

The "lost first" block calls FallWithGems(0) and then GameOver() once, and expects gameOvers to be 1. Its comment says that GameOver() comes on top of the fall, which assumes that the fall has already lost the level. Nothing in the block checks that. A fall has two outcomes: it loses the level at once, or it opens the continue offer and leaves the defeat for later. Which one happens depends on the gems, the levels passed, the pacing in howOfftenShowAdsContinue and the run's countGameOver, and the block sets neither of the last two.

The pacing is probably 1 when this test starts, and BattleScene sets countGameOver to 0, so this fall is the run's first defeat. With a pacing of 1, every defeat qualifies for an offer, even without gems. The fall therefore most likely opens the offer, gameOvers is still 0 after it, and the single GameOver() raises it to 1. A GameOver() without any protection against a second call would give the same 1. The same holds for the 45 saved coins and the single attempt on level 7: they are checked after one defeat, so they say nothing about a repeated one.

Setting the pacing so that the fall loses at once would make the comment true, but it would drop the defeat that ends an open offer, which the block probably exercises today. I prefer to run both routes through the same checks. With a pacing of 2 and no gems, the starting value of countGameOver alone selects the route. Starting at 0, the fall makes it 1, no offer opens and gameOvers is 1 straight away. Starting at 1, the fall makes it 2, the offer opens and gameOvers is still 0. Checking IsContinueOfferOpen() and gameOvers right after the fall pins the route, so a later change to the offer rule cannot quietly turn one case into the other.

After the fall, each case calls GameOver() twice. When the fall has lost the level, both calls are repeats. When the offer is open, the first call is the defeat and the second is the repeat. Either way gameOvers must end at 1 and the offer must be closed, and the existing checks for 45 coins and one attempt now follow a real repeat. GameManager promises victory and defeat once per level and never both, so these expectations follow from its contract. I also check gameOvers once more after the late Victory(), because a refused win should not announce the defeat again.

Two details need care. countGameOver has to be assigned after the scene is built, because the BattleScene constructor resets it to 0. The pacing is a static that outlives the test, so it has to go back to 1 after the loop, or later tests would run under a pacing of 2. The checks inside the loop are EXPECT macros, which do not leave the function, so a failed check still reaches that last assignment.

@@ -172,14 +172,31 @@
         EXPECT_EQ(PlayerProfile::countGameOver, 0);
         EXPECT_EQ(scene.listener->gameOvers, 0);
     }
-    {
-        SCOPED_TRACE("lost first");
+    // A fall loses the level at once, or opens the offer and leaves the defeat to follow. With a
+    // pacing of 2 and no gems, the run's first defeat loses at once and its second gets the offer.
+    struct LostCase {
+        const char* name;
+        int earlierDefeats;
+        bool offer;
+    };
+    PlrRemoteSettings::howOfftenShowAdsContinue = 2;
+    for (const LostCase& c : {LostCase{"lost first, by the fall itself", 0, false},
+                              LostCase{"lost first, from the open offer", 1, true}}) {
+        SCOPED_TRACE(c.name);
         BattleScene scene([] { PlayerProfile::gameData->LevelReached = 6; }, 7);
         PlayerProfile::levelReward = 40;
         PlayerProfile::levelRewardFromBonus = 5;
+        // Set after the scene is built, because its constructor resets the count.
+        PlayerProfile::countGameOver = c.earlierDefeats;
         scene.FallWithGems(0);
-        // Called on top of the fall, and the listeners must still hear of exactly one defeat.
+        // The fall has gone the way this case is about.
+        EXPECT_EQ(scene.battle().IsContinueOfferOpen(), c.offer);
+        EXPECT_EQ(scene.listener->gameOvers, c.offer ? 0 : 1);
+        // The first call ends an offer that is still open; the second always comes on top of a
+        // defeat. The listeners must hear of exactly one defeat either way.
         scene.battle().GameOver();
+        scene.battle().GameOver();
+        EXPECT_FALSE(scene.battle().IsContinueOfferOpen());
         EXPECT_EQ(scene.listener->gameOvers, 1);
         // The level's reward of 40 and the bonus of 5 are added together.
         EXPECT_EQ(PlayerProfile::SavedCoins(), 45);  // the lost level's coins are banked
@@ -189,7 +206,11 @@
         EXPECT_EQ(scene.battle().State(), GameState::GameOver);
         EXPECT_EQ(PlayerProfile::LevelPass(), 6);
         EXPECT_EQ(scene.listener->successes, 0);
-    }
+        // Nor may the refused win announce the defeat again.
+        EXPECT_EQ(scene.listener->gameOvers, 1);
+    }
+    // The pacing is static and outlives this test, so later tests get 1 again.
+    PlrRemoteSettings::howOfftenShowAdsContinue = 1;
 }
 
 TEST(GameManager, WinningAnOldLevelKeepsTheLevelsPassed) {
